The command tests leave much of the documented behaviour of RUNTASK, RUNTASK2 and command_words unchecked. The output-mode test collects the standard output of a silent run and a plain run in one file, so it cannot tell which run printed, and it never looks at inherited standard error. Please check both streams for each kind of mode word. Also cover word splitting, the status field's width, programs that cannot be run or are killed by a signal, and which modes open a terminal window. A mistake there would lose output or misreport a failure to the user.

The weakest spot is RuntaskOutputModes. It points descriptor 1 at one file, runs fake_ok s in mode "silent" and fake_ok p in mode "-", and then expects the file to hold a single "to-stdout" line. The comment says that this line comes from the "-" run, but the check does not prove it. If RUNTASK discarded the output of "-" and let the output of "silent" through, the file would hold exactly the same text.

Standard error has a similar gap. Each fake program prints "to-stderr", but the test reads that text only from report.err. For "silent" and "-" nobody looks at descriptor 2, so a RUNTASK that threw away error messages in silent mode would pass. That would be a bad fault to miss, because the documented meaning of "silent" is that standard output is discarded, and nothing is said about discarding standard error.

The cure is to capture one run at a time and to capture both descriptors. Under the present lines, the silent run and the plain run together give the one text "to-stdout\n". Under the new lines, the silent run gives an empty out and "to-stderr\n" as err, and the plain run gives "to-stdout\n" and "to-stderr\n". Swapping the two modes then fails at once, and so does a silent mode that drops both streams.

I could repeat the dup, open, dup2 and close sequence for each run, but it would appear many times, and a forgotten restore would send later test messages into a file. A small class that redirects one descriptor and puts it back in its destructor is safer, and it follows the pattern of SavedVariable just above it. The fixture then gets streams_during, which takes a callable, holds two of these objects while it runs, and returns both texts after the descriptors are restored.

The order inside that helper matters. The redirecting objects live in an inner block, so both descriptors are back in place before the files are read and before any check can print. The constructor also flushes stdout before it switches the descriptor, because text that the test program still has in its buffer would otherwise end up in the captured file. If the file cannot be opened, an expectation names it.

A mode word that names files needs the opposite check. For fake_fail x in mode "report" the present test reads report.out and report.err, but it would not notice if the text also reached the inherited streams. I keep the two file checks and the session log check as they are, and add that both captured streams are empty. Conversely, "silent" and "-" must not leave files such as silent.out behind.

The interface describes text, script and silent modes by how the word begins, with at most eight characters. I therefore use silent_2, text_2 and script_2, which all stay within that limit. If one of these were compared as a whole word, it would fall through to the file-naming mode, and both the missing stream text and the unexpected file would show it. I leave longer words alone, because what happens to them is not stated clearly enough to fix in a test.

The files of a mode word belong in the current folder. A test that moves into an inner folder first can tell that folder from the temporary folder above it. I run that case with the argument-vector form, so it also shows that a vector command follows the mode word and keeps "two words" as one argument.

command_words deserves direct tests, because a caller may split a preferences line with it and then append a file name as one more argument. For the input "  viewer \t -p\t../zones  " the expected words are viewer, -p and ../zones, with no empty words from the outer blanks. For quoted text, both kinds of quotes count, blanks and tabs inside stay, and the other kind of quote inside a run is an ordinary character. I do not test an unclosed quote or an empty pair, since the description does not settle them.

The status line has a three-character number field, and only some widths can be seen with fake_fail, whose status is 2. A loop over 1, 42 and 126 covers all three widths: the log must show "status   1", "status  42" and "status 126", each after the error-state line. The value 126 is also the top of the range that gets that line. The expected text grows with the log, so a message that is lost or repeated shows at the status where it happens.

A program that exists but cannot be run should give 126 and not 127. I write a script into the current folder, take away its execute permission and name it with "./", so the search along PATH plays no part. RUNTASK then has to log both lines, and RUNTASK2 has to return 126 without a message on the terminal, because the message about an unknown task is for 127.

A signal needs a fake program that cannot be expressed as an exit status, since the script always ends in "exit " and a number. I let the script writer take its last command as text, and fake passes "exit " with the status, so existing fakes behave as before. fake_killed ends with a KILL signal to itself, which cannot be caught or ignored. RUNTASK2 should then return 128 + SIGKILL, which is 137 on Linux. I leave out what RUNTASK logs for such a status, because I would want to confirm that in its code first.

For the terminal window, the flag at 1 must affect text and script modes only. One capture runs five commands with the flag set, and the recorded calls must show xterm for the first two and the program itself for "silent", "report" and "-". The first command has a quoted argument, so the call must read [two words] after [fake_ok], which proves that the window receives separate arguments and not a joined line. The flag goes back to 0 before the checks, in the same way as in the neighbouring test.

RUNTASK2 treats its mode differently: apart from "text", it runs the command as it is. Someone could easily make it share the mode handling of RUNTASK, and then "silent" would lose output and "report" would create files. The new case runs "-", "silent" and "report", expects both streams and status 0 each time, and checks that no report files appear. Everything here stays in the tests and describes documented behaviour, so the program itself needs no change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dates.h"
@@ -61,6 +64,31 @@
   const char* name_;
   std::string value_;
   bool had_ = false;
+};
+
+// Points one descriptor of the process at a file and puts it back afterwards. The descriptor itself
+// is changed, because a child process inherits descriptors and not C++ streams.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int descriptor, const std::string& file)
+      : descriptor_(descriptor), saved_(dup(descriptor)) {
+    // Text that the test program still holds for its own output must not land in the file.
+    std::fflush(stdout);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << file;
+    dup2(fd, descriptor_);
+    ::close(fd);
+  }
+  ~RedirectedDescriptor() {
+    dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
 };
 
 class Environment : public HalvTest {
@@ -72,10 +100,12 @@
     setenv("PATH", (bin().string() + ":" + std::getenv("PATH")).c_str(), 1);
     // Each fake program writes one line per call into calls.txt: its name
     // and its arguments, each in brackets; it prints to both streams and
-    // exits with the status its name gives.
+    // exits with the status given here. fake_killed does the same but ends
+    // itself by a signal, so it has no exit status of its own.
     fake("fake_ok", 0);
     fake("fake_fail", 2);
     fake("xterm", 0);
+    fake_ending("fake_killed", "kill -s KILL $$");
     EXPECT_EQ(open_unit(TerminalChannels.log, tmp.file("session.log"), UnitOpen{}), 0);
   }
 
@@ -85,6 +115,11 @@
   // arguments give [two] [words]. The full path of calls.txt is written into the script, so the
   // current folder does not matter.
   void fake(const std::string& name, int status) {
+    fake_ending(name, "exit " + std::to_string(status));
+  }
+
+  // As fake, with the last command of the script given as text.
+  void fake_ending(const std::string& name, const std::string& last_command) {
     const fs::path p = bin() / name;
     write_file(p,
                "#!/bin/sh\n"
@@ -96,9 +131,8 @@
                    tmp.file("calls.txt") +
                    "\"\n"
                    "echo to-stdout\n"
-                   "echo to-stderr >&2\n"
-                   "exit " +
-                   std::to_string(status) + "\n");
+                   "echo to-stderr >&2\n" +
+                   last_command + "\n");
     // The search along PATH passes over a file without execute permission.
     fs::permissions(p, fs::perms::owner_all);
   }
@@ -108,6 +142,26 @@
     return fs::exists(tmp.file("calls.txt")) ? read_file(tmp.file("calls.txt")) : "";
   }
 
+  // What reached the standard streams that a command inherits from the test.
+  struct Streams {
+    std::string out;
+    std::string err;
+  };
+
+  // Calls run and gives what was written to both streams meanwhile. The streams are put back before
+  // the return, so that the messages of later checks do not land in the files.
+  template <class Run>
+  Streams streams_during(Run run) const {
+    const std::string out = tmp.file("stdout.txt");
+    const std::string err = tmp.file("stderr.txt");
+    {
+      const RedirectedDescriptor to_out(STDOUT_FILENO, out);
+      const RedirectedDescriptor to_err(STDERR_FILENO, err);
+      run();
+    }
+    return {read_file(out), read_file(err)};
+  }
+
   std::string session_log() {
     flush_unit(TerminalChannels.log);
     return read_file(tmp.file("session.log"));
@@ -116,6 +170,35 @@
  private:
   SavedVariable path_;
 };
+
+TEST_F(Environment, CommandWordsSplitAtBlanksAndTabs) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(command_words("viewer -p ../zones"), (Words{"viewer", "-p", "../zones"}));
+  // Several blanks and tabs in a row, also at both ends, make no empty words.
+  EXPECT_EQ(command_words("  viewer \t -p\t../zones  "), (Words{"viewer", "-p", "../zones"}));
+  EXPECT_EQ(command_words(""), Words{});
+  EXPECT_EQ(command_words(" \t "), Words{});
+}
+
+TEST_F(Environment, CommandWordsKeepQuotedRunsWhole) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(command_words("viewer 'two words' \"three more words\""),
+            (Words{"viewer", "two words", "three more words"}));
+  // Tabs and double blanks inside the quotes stay as they are.
+  EXPECT_EQ(command_words("viewer 'a\tb' \"c  d\""), (Words{"viewer", "a\tb", "c  d"}));
+  // Inside one kind of quotes the other kind is a plain character.
+  EXPECT_EQ(command_words("viewer \"it's here\" 'say \"yes\"'"),
+            (Words{"viewer", "it's here", "say \"yes\""}));
+}
+
+TEST_F(Environment, RuntaskTakesTheWordsOfALineWithAnOperandAdded) {
+  // The line is split once; the operand added afterwards is not split and keeps its quotes.
+  std::vector<std::string> args = command_words("fake_ok -area 'top left'");
+  args.push_back("image 'one'; two.txt");
+  RUNTASK(args, "-");
+  EXPECT_EQ(calls(), "fake_ok [-area] [top left] [image 'one'; two.txt]\n");
+  EXPECT_EQ(session_log(), "");
+}
 
 TEST_F(Environment, RuntaskRunsTheCommandOnceWithItsWords) {
   RUNTASK("fake_ok -p ../zones", "-");
@@ -139,28 +222,57 @@
 }
 
 TEST_F(Environment, RuntaskOutputModes) {
-  // Any other mode word sends both streams to files named after it.
-  RUNTASK("fake_fail x", "report");
+  // Any other mode word sends both streams to files named after it, and only there.
+  const Streams named = streams_during([] { RUNTASK("fake_fail x", "report"); });
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, "");
   EXPECT_EQ(read_file("report.out"), "to-stdout\n");
   EXPECT_EQ(read_file("report.err"), "to-stderr\n");
   EXPECT_EQ(session_log(), "requested task returned an error state.\nstatus   2 fake_fail x\n");
 
-  // "silent" discards standard output; "-" leaves it alone.
-  const std::string captured = tmp.file("stdout.txt");
-  // Descriptor 1 itself is pointed at a file, because a child process inherits the descriptor. It
-  // is put back before the checks, so that test messages do not land in the file.
-  const int saved = dup(1);
-  const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 1);
-  RUNTASK("fake_ok s", "silent");
-  RUNTASK("fake_ok p", "-");
-  dup2(saved, 1);
-  ::close(fd);
-  ::close(saved);
-  // Two commands ran but one line is there: it comes from the "-" run, as the silent one was
-  // discarded.
-  EXPECT_EQ(read_file(captured), "to-stdout\n");
+  // "silent" discards standard output and leaves standard error; "-" leaves both alone. Each run is
+  // captured by itself, so the text can only come from that run.
+  const Streams silent = streams_during([] { RUNTASK("fake_ok s", "silent"); });
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "to-stderr\n");
+  const Streams plain = streams_during([] { RUNTASK("fake_ok p", "-"); });
+  EXPECT_EQ(plain.out, "to-stdout\n");
+  EXPECT_EQ(plain.err, "to-stderr\n");
   EXPECT_EQ(calls(), "fake_fail [x]\nfake_ok [s]\nfake_ok [p]\n");
+  // Neither of the two words names files.
+  for (const char* f : {"silent.out", "silent.err", "-.out", "-.err"})
+    EXPECT_FALSE(fs::exists(f)) << f;
+}
+
+TEST_F(Environment, RuntaskKnowsItsModeWordsByTheirBeginning) {
+  // The words are eight characters at most. Taken as whole words they would name files.
+  const Streams silent = streams_during([] { RUNTASK("fake_ok s", "silent_2"); });
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "to-stderr\n");
+  for (const char* mode : {"text_2", "script_2"}) {
+    const Streams streams = streams_during([mode] { RUNTASK("fake_ok t", mode); });
+    EXPECT_EQ(streams.out, "to-stdout\n") << mode;
+    EXPECT_EQ(streams.err, "to-stderr\n") << mode;
+  }
+  for (const char* f : {"silent_2.out", "silent_2.err", "text_2.out", "text_2.err", "script_2.out",
+                        "script_2.err"})
+    EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_EQ(calls(), "fake_ok [s]\nfake_ok [t]\nfake_ok [t]\n");
+}
+
+TEST_F(Environment, RuntaskWritesTheFilesOfAModeWordInTheCurrentFolder) {
+  fs::create_directory("inner");
+  fs::current_path("inner");
+  // The vector form follows the mode word as the text form does.
+  const Streams inherited = streams_during(
+      [] { RUNTASK(std::vector<std::string>{"fake_ok", "two words"}, "listing"); });
+  EXPECT_EQ(inherited.out, "");
+  EXPECT_EQ(inherited.err, "");
+  EXPECT_EQ(read_file(tmp.path() / "inner" / "listing.out"), "to-stdout\n");
+  EXPECT_EQ(read_file(tmp.path() / "inner" / "listing.err"), "to-stderr\n");
+  EXPECT_FALSE(fs::exists(tmp.file("listing.out")));
+  EXPECT_FALSE(fs::exists(tmp.file("listing.err")));
+  EXPECT_EQ(calls(), "fake_ok [two words]\n");
 }
 
 TEST_F(Environment, RuntaskReportsAProgramNotFoundWithTheStatusLineOnly) {
@@ -169,6 +281,37 @@
   // state" line that a program failing by itself brings.
   EXPECT_EQ(session_log(), "status 127 no_such_program_here arg\n");
   EXPECT_EQ(term.output(), "");
+}
+
+TEST_F(Environment, RuntaskReportsAFailureWithItsStatusInThreeColumns) {
+  // The three widths a status can have; 126 is also the last one that gets both lines.
+  const std::vector<std::pair<int, std::string>> statuses = {{1, "  1"}, {42, " 42"}, {126, "126"}};
+  std::string expected;
+  for (const auto& [status, field] : statuses) {
+    const std::string name = "fake_" + std::to_string(status);
+    fake(name, status);
+    RUNTASK(name + " x", "-");
+    expected += "requested task returned an error state.\nstatus " + field + " " + name + " x\n";
+    EXPECT_EQ(session_log(), expected) << name;
+  }
+  EXPECT_EQ(term.output(), "");
+}
+
+TEST_F(Environment, AProgramThatCannotBeRunGivesStatus126) {
+  write_file("not_executable", "#!/bin/sh\nexit 0\n");
+  fs::permissions("not_executable", fs::perms::owner_read | fs::perms::owner_write);
+  // The folder in the name keeps the search along PATH out of it: the file is there but may not be
+  // run, which is not the same as a program not found (127).
+  const std::string logged =
+      "requested task returned an error state.\nstatus 126 ./not_executable x\n";
+  RUNTASK("./not_executable x", "-");
+  EXPECT_EQ(session_log(), logged);
+  int ier = -1;
+  RUNTASK2("./not_executable x", "-", ier);
+  EXPECT_EQ(ier, 126);
+  // RUNTASK2 has a message for 127 only, and adds nothing to the log.
+  EXPECT_EQ(term.output(), "");
+  EXPECT_EQ(session_log(), logged);
 }
 
 TEST_F(Environment, TerminalWindowModes) {
@@ -186,6 +329,27 @@
   EXPECT_EQ(calls(), "fake_ok [t]\nxterm [-e] [fake_ok] [t]\nxterm [-e] [fake_ok] [u]\n");
 }
 
+TEST_F(Environment, RuntaskOpensATerminalWindowForTextAndScriptOnly) {
+  RunInTerminalFlag.flag = 1;
+  streams_during([] {
+    RUNTASK("fake_ok 'two words'", "text_2");
+    RUNTASK("fake_ok b", "script_2");
+    RUNTASK("fake_ok c", "silent");
+    RUNTASK("fake_ok d", "report");
+    RUNTASK("fake_ok e", "-");
+  });
+  RunInTerminalFlag.flag = 0;
+  // The window gets the command word by word, so a quoted run is still one argument there.
+  EXPECT_EQ(calls(),
+            "xterm [-e] [fake_ok] [two words]\n"
+            "xterm [-e] [fake_ok] [b]\n"
+            "fake_ok [c]\n"
+            "fake_ok [d]\n"
+            "fake_ok [e]\n");
+  EXPECT_EQ(read_file("report.out"), "to-stdout\n");
+  EXPECT_EQ(session_log(), "");
+}
+
 TEST_F(Environment, Runtask2ReturnsTheStatus) {
   int ier = -1;
   RUNTASK2("fake_fail a", "-", ier);
@@ -197,6 +361,33 @@
   EXPECT_EQ(ier, 127);
   EXPECT_EQ(term.output(), " task requested was unknown.\nstatus 127 no_such_program_here b\n");
   EXPECT_EQ(session_log(), "");
+}
+
+TEST_F(Environment, Runtask2GivesASignalAsAStatusAbove128) {
+  int ier = -1;
+  RUNTASK2("fake_killed now", "-", ier);
+  EXPECT_EQ(ier, 128 + SIGKILL);
+  // The program had started before the signal ended it.
+  EXPECT_EQ(calls(), "fake_killed [now]\n");
+  EXPECT_EQ(term.output(), "");
+  EXPECT_EQ(session_log(), "");
+  // The next command brings its own status.
+  RUNTASK2("fake_ok next", "-", ier);
+  EXPECT_EQ(ier, 0);
+}
+
+TEST_F(Environment, Runtask2LeavesTheStreamsAsTheyAre) {
+  // Unlike with RUNTASK, "silent" discards nothing here and another word names no files.
+  for (const char* mode : {"-", "silent", "report"}) {
+    int ier = -1;
+    const Streams streams = streams_during([&] { RUNTASK2("fake_ok r", mode, ier); });
+    EXPECT_EQ(ier, 0) << mode;
+    EXPECT_EQ(streams.out, "to-stdout\n") << mode;
+    EXPECT_EQ(streams.err, "to-stderr\n") << mode;
+  }
+  EXPECT_FALSE(fs::exists("report.out"));
+  EXPECT_FALSE(fs::exists("report.err"));
+  EXPECT_EQ(calls(), "fake_ok [r]\nfake_ok [r]\nfake_ok [r]\n");
 }
 
 TEST_F(Environment, FindexeSearchesThePathInProcess) {
